The equipment boxes show an item's picture and name, but not what it costs to run. A player choosing between two weapons or drones cannot tell from the boxes how much power each one needs, or how many missiles a weapon uses. Please show the power requirement of a weapon or drone as small marks at the left side of its box, and a weapon's missile use as differently coloured marks at the right side. Unusually high costs must still fit inside the box. Boxes without a weapon or drone, and boxes whose item is being dragged, should show no marks.

OnRender moves the drawing origin to the box's corner and calls RenderFrame. It then shifts the origin for a crew member, and goes on to set the colour for what follows. None of these steps says anything about what the stored item costs to run. The information exists, because WeaponBlueprint has integer fields power and missiles, and DroneBlueprint has power. Both item kinds lead to their blueprint through a pointer that the box already holds.

This matters most where several boxes stand side by side. The equipment window builds drone slots and an overcapacity box, and the ship builder places its weapon slots 117 pixels apart. In such a row the player compares items at a glance, and power decides whether a weapon or drone can run at all. A mark per unit suits that better than a number, since small counts can be read without focusing on each box.

I considered adding the cost to the name text. That would lengthen labels in a small box and change text that other code or tests may rely on. I also considered drawing the marks inside RenderIcon, but that function draws at whatever origin its caller has set, and it is probably also how a dragged item follows the pointer. Marks positioned for a box corner would be misplaced there, so OnRender is the right owner.

The position within OnRender matters too. The drone branch of RenderIcon translates by 3 pixels downwards and does not undo that shift itself. Anything drawn after the icon could therefore sit 3 pixels lower for a drone than for a weapon. If I draw the marks directly after RenderFrame, the origin is still exactly the box's corner, and the crew shift of -10 has not happened yet. I note this dependency beside the drone's translation, so that nobody later moves the call behind the icon without noticing.

Drawing early has one consequence: the icon is painted over the marks if the two overlap. I accept that, because the columns stand near the side edges and the icon origin is probably near the middle of the box. The left column runs from x = 14 to 20 and the right one from 100 to 106. The second one stays inside the default box width of 109, so it does not reach into the neighbouring slot.

The cost lookup is a small function over EquipmentBoxItem. A weapon gives its power and its missiles, a drone gives its power and zero missiles, and everything else gives zero for both. Crew, augments and empty boxes therefore need no condition of their own in OnRender. The only condition there is the dragging flag, because a box whose item is being dragged should look vacated, and marks on it would contradict that.

I keep the lookup in the unnamed namespace next to AugmentNamed instead of making it a member of EquipmentBox. Nothing outside this code needs it, and a member would require a new declaration in the class. It reads the blueprint each time the box is drawn, so the marks follow the item that the box currently holds, and there is no second copy that could become stale.

Each mark is a rectangle drawn by CSurface::GL_DrawRect, stacked upwards from y = 54. The normal step is 8 pixels, of which three quarters are filled, so a mark is 6 pixels high with a gap of 2. The column may take 40 pixels, which is room for 5 marks at the normal step. For a larger count the step becomes 40 divided by the count, so the column never rises above y = 14. A cap at 5 marks would be simpler, but it would show a wrong cost for exactly the items whose cost matters most.

Take a weapon with power 2 and missiles 1. Today OnRender draws the frame and continues with the icon, and nothing tells it apart from a weapon with power 1 and no missiles. With the new code, the left column has one mark from y = 48 to 54 and another from 40 to 46, and the right column has a single mark from 48 to 54. If the same box is drawn with dragging set to true, neither column appears.

Now take a drone with power 8, which is more than the normal step can hold. The step becomes 40 / 8 = 5 pixels and each mark is 3.75 pixels high. The topmost mark then starts at 54 - 35 - 3.75 = 15.25, which is still below the limit of 14 on the y-down screen. A count of zero or less returns before the division, so an item without a cost draws nothing and there is no division by zero.

The two colours are written in 0-255 components like COLOR_HIGHLIGHT, so they must go through ScaledColor before they reach the drawing call. Power is green and missiles are orange, and the fixed sides also separate them for a player who does not distinguish the colours well. The rectangles receive their colour as an argument, and OnRender sets the general drawing colour after they are drawn. The icon therefore still gets the colour set for it.

A test should draw a box holding a weapon with known power and missiles and check the number and position of the rectangles in each column. It should repeat this for a drone, which must have only the left column, and for a count above 5, where all the marks must stay between y = 14 and 54. An empty box, a box with a crew member and a dragged weapon should produce no marks. Any existing test that counts every drawing call for a box holding an item with a cost still has to be checked, since such a box now makes additional calls.

@@ -4,8 +4,8 @@
  * augment boxes pass each add or remove on to the ship and keep a cached copy of what their slot
  * holds. That cache is reread only by CheckContents, so it has to run after the ship or its
  * systems change by another route. Drawing starts in OnRender, which picks the frame images
- * through the virtual GetType and then draws the icon; RenderLabels is a separate pass that
- * positions text from the box's own location.
+ * through the virtual GetType, then draws the cost pips and the icon; RenderLabels is a separate
+ * pass that positions text from the box's own location.
  */
 #include "UserInterface/EquipmentBox.h"
 
@@ -23,6 +23,8 @@
 #include "Utilities/ResourceControl.h"
 #include "Utilities/freetype.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr GL_Color EQUIPMENT_BOX_WHITE(1, 1, 1, 1);
@@ -31,6 +33,21 @@
 constexpr GL_Color COLOR_HIGHLIGHT(245, 238, 163, 1);
 constexpr const char *OVERLAY_IMAGE = "upgradeUI/Equipment/box_overlay_red.png";
 
+// The pips that show what an item costs to run: power in a column at the left of the box,
+// missiles in one at the right. The colours are in 0-255 components like the highlight.
+constexpr GL_Color COLOR_POWER_PIP(100, 255, 98, 1);
+constexpr GL_Color COLOR_MISSILE_PIP(255, 174, 66, 1);
+// All positions are relative to the box's top left corner.
+constexpr float POWER_PIP_X = 14.0f;
+constexpr float MISSILE_PIP_X = 100.0f;
+constexpr float PIP_WIDTH = 6.0f;
+// The lower edge of the lowest pip; the column grows upwards from here.
+constexpr float PIP_BASELINE = 54.0f;
+constexpr float PIP_COLUMN_HEIGHT = 40.0f;
+// The distance from one pip to the next, and the part of it that is filled.
+constexpr float PIP_STEP = 8.0f;
+constexpr float PIP_FILL = 0.75f;
+
 GL_Primitive *CreateImage(const std::string &name)
 {
     return ResourceControl::GlobalResources.CreateImagePrimitive(name, 0, 0, 0, EQUIPMENT_BOX_WHITE, 1.0f, false);
@@ -39,6 +56,45 @@
 // The one test for a real augment, shared by the emptiness, price, label and blueprint code so
 // that they agree. The null check comes first because the name is read through the pointer.
 bool AugmentNamed(const AugmentBlueprint *augment) { return augment != nullptr && !augment->name.empty(); }
+
+struct RunningCost {
+    int power = 0;
+    int missiles = 0;
+};
+
+// Crew, augments and an empty box cost nothing to run, so they end up without pips.
+RunningCost GetRunningCost(const EquipmentBoxItem &item)
+{
+    RunningCost cost;
+    if (item.pWeapon) {
+        cost.power = item.pWeapon->blueprint->power;
+        cost.missiles = item.pWeapon->blueprint->missiles;
+    } else if (item.pDrone) {
+        cost.power = item.pDrone->blueprint->power;
+    }
+    return cost;
+}
+
+// One pip per unit. Five fit at the normal step; a larger count moves the pips closer together
+// instead of leaving some out, so the column keeps its height and the count stays right.
+void RenderPipColumn(int count, float x, GL_Color color)
+{
+    if (count <= 0) return;
+    const float step = std::min(PIP_STEP, PIP_COLUMN_HEIGHT / static_cast<float>(count));
+    const float height = step * PIP_FILL;
+    for (int i = 0; i < count; ++i) {
+        const float bottom = PIP_BASELINE - step * static_cast<float>(i);
+        CSurface::GL_DrawRect(x, bottom - height, PIP_WIDTH, height, color);
+    }
+}
+
+// Expects the drawing origin at the box's top left corner.
+void RenderRunningCost(const EquipmentBoxItem &item)
+{
+    const RunningCost cost = GetRunningCost(item);
+    RenderPipColumn(cost.power, POWER_PIP_X, ScaledColor(COLOR_POWER_PIP));
+    RenderPipColumn(cost.missiles, MISSILE_PIP_X, ScaledColor(COLOR_MISSILE_PIP));
+}
 
 }  // namespace
 
@@ -136,6 +192,9 @@
     CSurface::GL_PushMatrix();
     CSurface::GL_Translate(static_cast<float>(location.x), static_cast<float>(location.y), 0.0f);
     RenderFrame(dragging);
+    // Drawn while the origin is still the box's corner. A box whose item is being dragged looks
+    // empty, so it shows no cost either.
+    if (!dragging) RenderRunningCost(item);
     if (item.pCrew) CSurface::GL_Translate(-10.0f, -10.0f, 0.0f);
     CSurface::GL_SetColor(ScaledColor(bGlow ? COLOR_HIGHLIGHT : COLOR_BUTTON_ON));
     // Augment boxes get neither icon nor overlay here. Their RenderIcon draws the whole frame and
@@ -192,7 +251,8 @@
         const_cast<WeaponBlueprint *>(item.pWeapon->blueprint)->RenderIcon(1.0f);
     } else if (item.pDrone) {
         // Added to the slot offset of 32 in OnRender, this puts a drone at 35 down, level with a
-        // weapon.
+        // weapon. The shift is not undone here, which is why OnRender draws the cost pips before
+        // the icon.
         CSurface::GL_Translate(0.0f, 3.0f, 0.0f);
         item.pDrone->RenderIcon();
     } else if (item.pCrew && item.pCrew->crewAnim) {
